A read of a PPS object can be limited to certain attributes with "f=" options. An attribute name may contain a comma, but such an attribute cannot be asked for today: the comma always ends the option, so the path is refused or the name is cut short. Clients then have to read the whole object instead. Let a client write two commas in a row inside an "f=" option to mean one comma of the attribute's name. A single comma must keep separating options, and every path that is accepted today must give the same result as before.

The options of a path are separated by commas, and `parseOptions` takes them one at a time with `takeUpTo(options, ',')`. That helper finds the first comma, returns what stands in front of it and drops the comma. It has no notion of a comma that belongs to the text, so an option can never contain one.

This matters for the filter, because an "f=" option carries an attribute name. `isValidName` is documented as accepting up to 255 bytes of UTF-8 without control characters and colons, with four characters barred at the start, and the comma is not among the exclusions. An object may therefore hold an attribute called "a,b" that no filter can name.

Take the options "f=a,b". The first round yields "f=a" and adds "a" to the filter, and the second yields "b". That is neither a flag nor an option starting with "f=", so the path is refused. With an attribute called "a,wait" the outcome is worse: "f=a,wait" is accepted, but it means a filter on "a" plus the wait flag. The single comma has to keep that meaning, since callers may rely on it, so a comma inside a name needs a spelling of its own.

Two commas in a row are a good candidate because they are refused in every position today. When the loop meets such a pair, the first comma ends one option and the rest then starts with the second, so the next round takes an empty option. An empty option matches no flag and does not start with "f=", which makes the function return false. Giving the pair a meaning therefore cannot change the result of a path that is accepted now.

The other usual spellings lack that property. A percent code or a backslash is valid in an attribute name, so "f=a%2Cb" already filters on an attribute with exactly those characters, and decoding it would silently select another one. Quotes have the same problem, because a filter on a name that really contains quotes works today. A colon can never be part of a name, but using it as an escape character would be a surprising rule to learn. Doubling the separator is familiar from other text formats and needs no further special character.

I split the work into two steps. `takeOption` finds where an option ends and returns it as it is written, with its pairs intact. `attributeName` then turns each pair into one comma, and only the "f=" branch calls it. The flags are still compared with the raw option, so "wait,,delta" becomes one unknown option and stays refused, as it is now. Replacing the pairs before splitting would not work, because the separators and the commas of the names could no longer be told apart.

Runs of more than two commas need a definite rule, and I count pairs from the left. `takeOption` looks at the character behind the comma it found, and if that is another comma, it continues the search behind both. For "f=a,,,wait" the comma at index 3 is followed by one at index 4, so the search resumes at index 5. The comma there is followed by "w" and ends the option. The result is "f=a,," with "wait" left over, which gives the attribute "a," and the wait flag. Under the present lines the same text fails at the empty option after "f=a".

The simple case "f=a,,b" shows the main difference. Today the first round takes "f=a" and leaves ",b", the second takes an empty option, and the result is false. With the new lines, the search skips the pair and finds no further comma, so the whole text is one option. `attributeName` turns "a,,b" into "a,b", and that name goes to `addToFilter`.

The end of the text deserves care. A single trailing comma, as in "wait,", is accepted today because the rest is empty after the first round and the loop stops; `takeOption` cuts in the same way, so this holds. A trailing pair, as in "f=a,,", now means the attribute "a,". In the search, the position behind a found comma is at most the length of the text, so the `substr` call there is always in range. `find` returns `npos` when it starts at the end, which means that the whole rest is taken.

`addToFilter` can stay as it is, because it receives the finished name. Its validity check therefore sees the real name, with its commas counted once. The temporary string that `attributeName` returns lives until the call is over, so passing it as a `std::string_view` is safe. The documented limit of 1024 bytes for the options still concerns the text as written, where each pair counts as two bytes. Both takers need the same cut, including its treatment of `npos`, so I move it into `cutAt` instead of writing it twice. `takeUpTo` keeps its behaviour, and its example changes to slashes, since options no longer pass through it.

The client connection and the broker both call `parsePath`, so they agree on the new spelling once both are built from it. A broker that is not yet updated would still refuse such a path, which is the same failure as now. `PpsObject` takes its blocking state from the parsed wait flag, so "f=a,,b,wait" now makes an object blocking where the parse used to fail. If some other code builds options from a list of attribute names, it has to double the commas itself; that still has to be checked.

Tests should pin down that "f=a,,b" gives the single attribute "a,b", that "f=a,,b,wait" also sets the flag, and that "f=a,,,wait" gives "a," with the flag. They should confirm that "f=a,wait" still means the attribute "a" and the flag, that "wait," still passes, and that "f=a,b", "wait,,delta" and ",wait" are still refused.

@@ -3,6 +3,9 @@
  * into folder, name and options; isOpenable says which open modes fit the parsed path; isWritable
  * checks that a text written to it names only that object. The helpers in the anonymous namespace
  * serve only parsePath.
+ *
+ * Commas separate the options. An attribute's name may hold a comma too; an "f=" option spells it as
+ * two commas in a row, so "f=a,,b,wait" asks for the attribute "a,b" and sets wait.
  */
 #include "Path.h"
 
@@ -17,15 +20,51 @@
 constexpr std::string_view Root = "/pps/";
 constexpr size_t MaximumPath = 1024;
 constexpr size_t MaximumFilter = 32;
+// Ends an option; doubled, it is a plain character of an attribute's name.
+constexpr char OptionSeparator = ',';
 
-// Cuts the part before the first separator off the front of rest, together with the separator;
-// without a separator the whole rest is taken. For "a,b", "a" is returned and "b" is left.
-std::string_view takeUpTo(std::string_view &rest, char separator)
+// Cuts the part before the position end off the front of rest, together with the separator that
+// stands there; when end is npos, the whole rest is taken.
+std::string_view cutAt(std::string_view &rest, size_t end)
 {
-    const size_t end = rest.find(separator);
     const std::string_view part = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return part;
+}
+
+// Cuts off the part before the first separator, or the whole rest when there is none. For "a/b",
+// "a" is returned and "b" is left.
+std::string_view takeUpTo(std::string_view &rest, char separator)
+{
+    return cutAt(rest, rest.find(separator));
+}
+
+// Cuts off the first option as it is written, with its doubled commas. Pairs are counted from the
+// left: for "f=a,,,wait", "f=a,," is returned and "wait" is left.
+std::string_view takeOption(std::string_view &rest)
+{
+    size_t end = rest.find(OptionSeparator);
+    // A comma with another one behind it ends nothing; the search goes on behind the two.
+    while (end != std::string_view::npos && rest.substr(end + 1).starts_with(OptionSeparator)) {
+        end = rest.find(OptionSeparator, end + 2);
+    }
+    return cutAt(rest, end);
+}
+
+// The name that an "f=" option spells, with one comma for every two. The text comes from
+// takeOption, so its commas always stand in pairs.
+std::string attributeName(std::string_view spelled)
+{
+    std::string name;
+    name.reserve(spelled.size());
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        name += spelled[i];
+        if (spelled[i] == OptionSeparator) {
+            // Skips the second comma of the pair.
+            ++i;
+        }
+    }
+    return name;
 }
 
 bool addToFilter(std::string_view attribute, std::vector<std::string> &filter)
@@ -47,14 +86,16 @@
         return false;
     }
     do {
-        const std::string_view option = takeUpTo(options, ',');
+        // Doubled commas are still in the option here, so "wait,,delta" is one unknown option and
+        // not two flags.
+        const std::string_view option = takeOption(options);
         if (option == "wait") {
             path.wait = true;
         } else if (option == "server") {
             path.server = true;
         } else if (option == "delta") {
             path.delta = true;
-        } else if (!option.starts_with("f=") || !addToFilter(option.substr(2), path.filter)) {
+        } else if (!option.starts_with("f=") || !addToFilter(attributeName(option.substr(2)), path.filter)) {
             return false;
         }
     } while (!options.empty());
